The KTDexStatus tests say little about which documents are refused. Of the required elements, only a missing vdl-info is tried, and no test reads a status document written in a different namespace. The test for a failing Set also compares weakly: the refused documents repeat the entity and version values already held, so a half-finished overwrite could pass unnoticed. Please cover the absence of each required element, through both the UTF-8 and the wide Set, and a status in a foreign or empty namespace. Make sure a refused document demonstrably leaves every held value alone.

KTDexStatus promises two things about Set: a document with a missing or malformed element raises, and on any failure the held details stay as they were. FailingSetKeepsTheHeldDetails checks this with three documents: one without vdl-info, one whose on-access is "maybe", and the unparsable text "<status". All three go through the narrow overload of Set. So one required element stands in for all the others, and the wide overload is not tried with a bad document here.

The comparison at the end of that test has a subtler weakness. The held details come from kEntity and kVdlHead, and so do the values in the first two refused documents. Suppose Set assigned fields straight into the held details instead of building a new set first. With the document that lacks vdl-info, it would write version 4.2 over version 4.2 and on-access true over true, then raise. The comparison with before would still succeed, although the promise is broken.

The cure is to hold values that the refused documents do not contain. I add a body constant, kHeld, with product version 1.0, engine version 1.1, data version 2020.1, an identity file old.ide, on-access false and quarantine 5. In the same faulty scenario, the version would now change from 1.0 to 4.2 and the comparison would fail. With a correct Set, before holds version 1.0 and the details still hold 1.0 after the exception.

I also want the comparison after each refusal and not only after the third one. With distinct values, the final check would probably still catch an overwrite, but it would not say which document caused it. A check directly after the missing vdl-info and another after the bad boolean, each with a short message, make the culprit obvious. The three exact exception messages stay as they are, and so does the last comparison.

For the missing elements, I could write eight bodies by hand, each leaving something out. That would be long, and a typing slip in one of them could make it fail for the wrong reason. I prefer one complete body, kComplete, built from the existing kEntity and kVdlHead, and a small helper, Without, that cuts one named element with its content out of a text. Each refused document then differs from an accepted one in exactly one element.

As an example, Without applied to kComplete with "productId" leaves an entity that holds only the product-version 4.2, and everything after it is unchanged. With "vdl-info", the whole block goes, including the versions, the checksum and the idelist. Without needs its own guard: if the name does not occur, the text would come back whole and the test would complain about a missing exception, which misleads. So it records a test failure that names the element and returns the text untouched.

The required elements are entity, productId, product-version, vdl-info, virus-engine-version, virus-data-version, ideChecksum and on-access. I leave quarantine and idelist out of this list on purpose. The header documents a quarantine of 0 when the document has none, and an absent idelist reads as an empty list, so neither belongs among the refusals. The new test fits best next to the one for those defaults, because the two together describe what may be absent and what may not.

How strict to be about the message needs some thought. For vdl-info the existing test pins the full text, ending in the path s:vdl-info. For a nested element such as productId, the path may be relative to entity or may start at the root, and that choice belongs to the reader. So I only require that the message contains the name of the absent element. That still proves that the refusal is about the right element, and it does not tie the test to the way the paths are split.

Each of these documents goes through both overloads of Set. The wide text comes from FromUtf8 on the same narrow text, so the two inputs carry the same content. The declaration built by Status names no encoding, and the wide loader ignores an encoding anyway, so nothing needs adapting. After both refusals, the details are compared with before.

The loop alone would also succeed if kComplete itself were faulty in some unrelated way, at least as far as the exceptions go. I therefore finish the test by giving the uncut body to the same object. It must be accepted, and the held version 1.0 must become 4.2, the idelist must hold a.ide alone, on-access must be true and quarantine must be 17. This also shows that an object remains usable after sixteen refusals and that old.ide is replaced and not kept beside the new entry.

The namespace is the other gap. Status always writes kStatusNamespace into the root, so a document in a different namespace cannot be built with it. I give Status a second parameter that defaults to kStatusNamespace, and existing calls build the same text as before. The error paths carry the prefix s, which is probably bound to the status namespace, so elements in another namespace should not match. I try kEventNamespace, kConfigurationNamespace and an empty namespace, each time with the complete body.

In those three cases I only ask for an XMLException and for unchanged details. Which element is looked up first is an internal order, and a fixed message would pin it for no benefit. Malformed numbers in quarantine stay outside this work, since how they are treated still has to be checked and they concern values rather than presence. The file comment should mention the new cases and the purpose of kComplete and kHeld. No production code changes.

@@ -3,7 +3,9 @@
  * an XML declaration and the namespaced status root, and kEntity and kVdlHead supply the required
  * entity and version fields. The tests check that every field is read, that an absent quarantine
  * or idelist gets a default, that writing keeps a fixed order with one namespace declaration, that
- * the wide and UTF-8 forms round-trip, and that a failing Set keeps the details already held.
+ * the wide and UTF-8 forms round-trip, that a failing Set keeps the details already held, and that
+ * a document lacking a required element or using another namespace is refused. kComplete is a whole
+ * body to take elements from; kHeld has other values throughout, so that a partial overwrite shows.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +20,36 @@
 
 namespace {
 
-std::string Status(const std::string& body)
+// `body` under a status root in namespace `ns`.
+std::string Status(const std::string& body, const std::wstring& ns = kStatusNamespace)
 {
-  return "<?xml version=\"1.0\"?><status xmlns=\"" + ToUtf8(kStatusNamespace) + "\">" + body + "</status>";
+  return "<?xml version=\"1.0\"?><status xmlns=\"" + ToUtf8(ns) + "\">" + body + "</status>";
 }
 
 const std::string kEntity = "<entity><productId>DEX</productId><product-version>4.2</product-version></entity>";
 const std::string kVdlHead = "<virus-engine-version>3.1</virus-engine-version><virus-data-version>2024.1</virus-data-version>"
                              "<ideChecksum>ABCD</ideChecksum>";
+const std::string kComplete = kEntity + "<vdl-info>" + kVdlHead + "<idelist><ide>a.ide</ide></idelist></vdl-info>"
+                              "<on-access>true</on-access><quarantine>17</quarantine>";
+const std::string kHeld = "<entity><productId>OLD</productId><product-version>1.0</product-version></entity>"
+                          "<vdl-info><virus-engine-version>1.1</virus-engine-version>"
+                          "<virus-data-version>2020.1</virus-data-version><ideChecksum>0000</ideChecksum>"
+                          "<idelist><ide>old.ide</ide></idelist></vdl-info>"
+                          "<on-access>false</on-access><quarantine>5</quarantine>";
+
+// `text` without its first element `name`, content included; a test failure when it has none.
+std::string Without(std::string text, const std::string& name)
+{
+  const std::string close = "</" + name + ">";
+  const auto begin = text.find("<" + name + ">");
+  const auto end = text.find(close, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no element to take out: " << name;
+    return text;
+  }
+  text.erase(begin, end + close.size() - begin);
+  return text;
+}
 
 }  // namespace
 
@@ -60,6 +84,33 @@
     EXPECT_NE(written.find("<quarantine>0</quarantine>"), std::string::npos) << written;
     EXPECT_NE(written.find("<idelist/>"), std::string::npos) << written;
   }
+}
+
+TEST(KTDexStatus, RefusesADocumentThatLacksARequiredElement)
+{
+  KTDexStatus status;
+  status.Set(Status(kHeld));
+  const KTDexStatusDetails before = status.GetDetails();
+
+  // Each document lacks one element with its content; both forms of Set refuse it and name it.
+  for (const std::string name : {"entity", "productId", "product-version", "vdl-info", "virus-engine-version",
+                                 "virus-data-version", "ideChecksum", "on-access"}) {
+    SCOPED_TRACE(name);
+    const std::string text = Status(Without(kComplete, name));
+    const std::string narrow = MessageOf<XMLException>([&] { status.Set(text); });
+    EXPECT_NE(narrow.find(name), std::string::npos) << narrow;
+    const std::string wide = MessageOf<XMLException>([&] { status.Set(FromUtf8(text)); });
+    EXPECT_NE(wide.find(name), std::string::npos) << wide;
+    EXPECT_EQ(status.GetDetails(), before);
+  }
+
+  // The same object accepts the body with nothing taken out, and the old values are gone.
+  status.Set(Status(kComplete));
+  const auto& d = status.GetDetails();
+  EXPECT_EQ(d.productVersion, L"4.2");
+  EXPECT_EQ(d.ideList, (std::vector<std::wstring>{L"a.ide"}));
+  EXPECT_TRUE(d.onAccess);
+  EXPECT_EQ(d.quarantine, 17);
 }
 
 TEST(KTDexStatus, WritesTheElementsInOrderInOneDefaultNamespace)
@@ -99,18 +150,34 @@
 TEST(KTDexStatus, FailingSetKeepsTheHeldDetails)
 {
   KTDexStatus status;
-  status.Set(Status(kEntity + "<vdl-info>" + kVdlHead + "</vdl-info><on-access>true</on-access><quarantine>5</quarantine>"));
+  // None of the held values occurs in the refused documents, so that a partial overwrite shows.
+  status.Set(Status(kHeld));
   const KTDexStatusDetails before = status.GetDetails();
 
   // Three failures in turn: a missing vdl-info, an on-access value that is not a boolean, and text
   // that does not parse, whose message has nothing after Load failed.
   EXPECT_EQ(MessageOf<XMLException>([&] { status.Set(Status(kEntity + "<on-access>true</on-access>")); }),
             "Failed to find node from path: s:vdl-info");
+  EXPECT_EQ(status.GetDetails(), before) << "after the missing vdl-info";
   EXPECT_EQ(MessageOf<XMLException>([&] {
               status.Set(Status(kEntity + "<vdl-info>" + kVdlHead + "</vdl-info><on-access>maybe</on-access>"));
             }),
             "Failed to find boolean value from path: s:on-access");
+  EXPECT_EQ(status.GetDetails(), before) << "after the bad on-access";
   EXPECT_EQ(MessageOf<XMLException>([&] { status.Set(std::string("<status")); }), "Load failed: ");
   // None of the three failures changes the details read before.
   EXPECT_EQ(status.GetDetails(), before);
 }
+
+TEST(KTDexStatus, RefusesAStatusInAnotherNamespace)
+{
+  KTDexStatus status;
+  status.Set(Status(kHeld));
+  const KTDexStatusDetails before = status.GetDetails();
+
+  // The body is complete each time, so only the namespace is at fault; the last one is empty.
+  for (const std::wstring& ns : {kEventNamespace, kConfigurationNamespace, std::wstring()}) {
+    EXPECT_THROW(status.Set(Status(kComplete, ns)), XMLException) << ToUtf8(ns);
+    EXPECT_EQ(status.GetDetails(), before) << ToUtf8(ns);
+  }
+}
